The benchmarks for look-ups, additions, the sale floor and kept additions exist because the cashier must never wait, yet each reports only the library's mean time per iteration. One stalled flush among many quick sales barely moves that mean, so a run can look fine while a cashier would have stood waiting. Alongside the mean, each benchmark should report its typical wait, its near-worst wait, its longest wait and the iteration where that happened, and how many waits were long enough to notice. What each loop measures must stay the same, including the closing of its files.

The comment at the top of these benchmarks says what they are for: the cashier must never wait. That is a statement about individual operations, since a cashier experiences one look-up or one addition at a time. The loops, however, only run the operation under `for (auto _ : state)` and leave all the reporting to the benchmark library. The library divides the total time by the number of iterations, so the figure that comes out is a mean.

A mean is a poor witness for this purpose. The sale floor loop replaces a journal and a member file and appends two lines, and `platform/files.h` and `platform/atomic_write.h` both say that such writes are flushed to disk. Flushes are the kind of operation that is usually quick and occasionally slow. The interesting event is therefore rare by nature, and averaging is exactly the step that hides it.

Take a run of 200 additions in which 199 take 2 ms and one takes 400 ms. The present loop yields (398 + 400) / 200, which is 3.99 ms, and nothing else. That reads as a healthy result, although one customer stood at the counter for almost half a second. With the individual waits kept, the same run reports a median of 2 ms, a 99th percentile of 2 ms, a longest wait of 400 ms and one wait that is felt. The mean is still there, but it no longer stands alone.

The library can repeat a benchmark and print statistics over the repetitions, and that would need no code here. Those statistics are computed from each repetition's mean, though, so the 400 ms stall would already be diluted before the library looked at it. The time of each iteration has to be taken inside the loop, which means that these benchmarks must do it themselves.

I put this in one small class, `RoundWaits`, because the four loops need the same thing. The class stores a duration per iteration and turns the durations into counters once the loop is over. User counters are the library's own way to attach extra figures to a benchmark, so they appear beside the mean in every output format that the library offers. Copying and sorting happen in `Report`, which runs after the loop, so they do not count towards the measured time.

The timing itself is a scope object, `RoundWaits::Round`, declared as the first statement of each loop body. A pair of start and stop calls would look simpler, but it would go wrong in `SaleFloorBench`. That loop declares `history` and `ledger` inside the body, and their files are closed when the body ends. A stop call written as the last statement would miss those closes, while the library's mean includes them. An object declared first is destroyed last, so its duration includes the closes as well.

The same loop leaves the function early when a write fails, after calling `SkipWithError`. With the scope object, that path merely records one more duration in a vector that is about to be discarded, and `Report` is not reached. A callable passed to a timing function would have needed a return value to carry the failure out of the loop, which would have disturbed the loop more than this does.

The measurement must not distort what it measures. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`, which is negligible beside file operations. The `push_back` could occasionally reallocate, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The library runs the loop exactly that many times unless it is skipped, so the vector does not grow during the loop. This also means that the `push_back` in the destructor has no allocation that could throw.

For the percentiles I use the nearest rank, so each reported value is a wait that really happened and not an interpolation. The rank is `(sorted.size() * percent + 99) / 100`, which rounds up. For 200 waits and 99 percent this gives 198, the third longest. For 50 waits it gives 50, which is the longest. Below a hundred iterations the 99th percentile and the longest wait therefore coincide. That is the honest answer for so few samples, and the comment on `AtPercent` says so. For a single iteration both percentiles have rank 1, so the index stays valid. With no iterations at all, `Report` returns before touching anything.

I also report which iteration was the longest, counted from one. The number separates two very different findings. If the longest wait is always the first, something is cold at the start of the loop, probably a cache. If it falls somewhere in the middle, it is more likely the disk. The index has to be found in the waits as they were recorded, which is why `Report` is const and sorts a copy.

The count of felt waits needs a limit, and I set `kFeltWait` to 100 ms, a common rule of thumb for when a response stops seeming immediate. The comparison is strict, so a wait of exactly 100 ms is not counted. I considered failing the benchmark when any wait exceeds the limit, but that would turn a measurement into a test whose result depends on the machine's disk. A count leaves the judgement to the person who reads it.

Applying this to `SaleFloorBench` as well as to `AddPointsBench` matters for interpretation. The floor performs the flushed writes without the sale's own work. If its longest wait is similar to that of an addition, the stall comes from the disk, and working on the sale's code would not help. If only the addition has a long tail, the cause is in the program. The mean alone could not support that comparison for rare events.

In `KeptAdditionBench` the report comes right after the loop and before the comparison of `store.State().waiting` with `state.iterations()`. That comparison still decides whether the additions were kept, and it still skips with the same message when they were not. In the look-up and addition loops, the calls to `LookUpCard` and `AddPoints`, and the texts set before an addition, stay as they are. The duration of an addition therefore includes the two `SetText` calls, just as the library's mean does.

A fixed sequence of durations would pin down the arithmetic: 200 waits with one outlier at a known position should give the median, the 99th percentile, the longest wait, its position and a felt count of one. Sizes of 1, 99 and 100 would cover the rounding of the rank, since 99 waits give the longest and 100 give the second longest. In a real run, the median must never exceed the 99th percentile, and the 99th percentile must never exceed the longest. The position of the longest wait must also lie between one and the number of iterations.

@@ -1,11 +1,16 @@
 // A look-up and an addition of points, as the cashier runs them, on large member files: the
-// cashier must never wait.
+// cashier must never wait. So each benchmark tells, beside the library's mean, its median, its
+// 99th percentile and its longest wait, and how many of its waits a cashier would have felt.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "counter/add_points.h"
 #include "counter/look_up_card.h"
@@ -43,6 +48,70 @@
     std::map<std::string, std::string, std::less<>> controls_;
 };
 
+// A wait longer than this is one the cashier feels.
+constexpr std::chrono::milliseconds kFeltWait(100);
+
+// How long each round of a benchmark's loop kept the cashier waiting. The library reports the
+// mean of the rounds, in which one long wait among many short ones is lost.
+class RoundWaits {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Takes the room for every round's wait at once, so that no round pays for more of it.
+    explicit RoundWaits(const benchmark::State& state) {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One round, timed from its declaration to the end of the loop's body. Declared first there,
+    // it ends last, so that the closing of the round's files counts too.
+    class Round {
+      public:
+        explicit Round(RoundWaits& all) : all_(all) {}
+        ~Round() { all_.waits_.push_back(Clock::now() - begun_); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+      private:
+        RoundWaits& all_;
+        Clock::time_point begun_ = Clock::now();
+    };
+
+    // Adds the figures to the benchmark's own, once its loop is over:
+    // - median_ms, p99_ms and longest_ms, in milliseconds;
+    // - longest_round, the round that took the longest, counted from 1;
+    // - felt, the number of rounds longer than kFeltWait.
+    void Report(benchmark::State& state) const {
+        if (waits_.empty()) {
+            return;
+        }
+        const auto longest = std::max_element(waits_.begin(), waits_.end());
+        const auto felt = std::count_if(waits_.begin(), waits_.end(),
+                                        [](Clock::duration wait) { return wait > kFeltWait; });
+        std::vector<Clock::duration> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = InMilliseconds(AtPercent(sorted, 50));
+        state.counters["p99_ms"] = InMilliseconds(AtPercent(sorted, 99));
+        state.counters["longest_ms"] = InMilliseconds(*longest);
+        state.counters["longest_round"] = static_cast<double>(longest - waits_.begin() + 1);
+        state.counters["felt"] = static_cast<double>(felt);
+    }
+
+  private:
+    // The wait that `percent` of the rounds did not exceed, by the nearest rank: always one that
+    // happened. Of fewer than a hundred rounds, the 99th percentile is the longest.
+    static Clock::duration AtPercent(const std::vector<Clock::duration>& sorted,
+                                     std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static double InMilliseconds(Clock::duration wait) {
+        return std::chrono::duration<double, std::milli>(wait).count();
+    }
+
+    std::vector<Clock::duration> waits_;  // in the order of the rounds
+};
+
 // A card near the end of the file, with a history file and a ledger to append to.
 std::string PreparedCard(const StorePaths& paths, int cards) {
     const std::string card = CardNearTheEnd(cards);
@@ -57,9 +126,12 @@
     Counter counter(store);
     QuietScreen screen;
     screen.SetText(role::kCardEntryBox, PreparedCard(store.paths(), cards));
-    for (auto _ : state) {
+    RoundWaits waits(state);
+    for (auto _ : state) {
+        const RoundWaits::Round round(waits);
         LookUpCard(screen, counter);
     }
+    waits.Report(state);
 }
 
 void AddPointsBench(benchmark::State& state) {
@@ -70,11 +142,14 @@
     QuietScreen screen;
     screen.SetText(role::kCardEntryBox, card);
     LookUpCard(screen, counter);
-    for (auto _ : state) {
+    RoundWaits waits(state);
+    for (auto _ : state) {
+        const RoundWaits::Round round(waits);
         screen.SetText(role::kCardEntryBox, card);  // the addition resets it to the prefix
         screen.SetText(role::kPointsToAddBox, "1");
         AddPoints(screen, counter);
     }
+    waits.Report(state);
 }
 
 // What a sale's durability costs at the least: the same flushed writes of the same sizes as a
@@ -93,7 +168,9 @@
         state.SkipWithError(folder.reason().c_str());
         return;
     }
-    for (auto _ : state) {
+    RoundWaits waits(state);
+    for (auto _ : state) {
+        const RoundWaits::Round round(waits);
         File history = OpenForAppending(*folder, HistoryFileName(card));
         File ledger = OpenForAppending(*folder, kLedgerFileName);
         if (!ReplaceFileAtomically(journalPath, journal).ok() ||
@@ -104,6 +181,7 @@
         }
         std::filesystem::remove(journalPath);
     }
+    waits.Report(state);
 }
 
 // An addition a counter on a database keeps while its server is out of reach, as the cashier
@@ -125,11 +203,14 @@
     screen.SetText(role::kCardEntryBox, "8880001");
     LookUpCard(screen, counter);
     const std::size_t before = store.State().waiting;
-    for (auto _ : state) {
+    RoundWaits waits(state);
+    for (auto _ : state) {
+        const RoundWaits::Round round(waits);
         screen.SetText(role::kCardEntryBox, "8880001");
         screen.SetText(role::kPointsToAddBox, "1");
         AddPoints(screen, counter);
     }
+    waits.Report(state);
     if (store.State().waiting - before != static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("an addition was not kept");
     }
